When a finger goes down close to the edge of a button and rolls a few pixels outward before lifting, the button gets its PointerUp but no PointerClick, so the tap is lost. Fingers are imprecise, and small controls suffer most.

A finger that lifts within ten screen pixels of where it went down should still click the object it pressed, unless it is now over something else that takes presses, or the press point no longer leads to that object. While a moving finger stays within that allowance, the pressed object should also stay hovered. Mouse clicks, drags and isPointerOverUi() must behave as they do now.

The click decision in release() is a single comparison. It hit-tests p.position, climbs to the nearest object that takes PointerDown or PointerClick, and sends PointerClick only if that object is the pressed one. For a mouse this is the right rule, because the cursor is exact. A fingertip rolls as it lifts, so a tap close to an edge can easily end a few pixels outside. The hit test then finds the background or nothing at all, and the tap disappears without any sign of why.

Take a button whose right edge is at x = 200, with nothing else around it, and a finger that goes down at (197, 50) and lifts at (203, 50). Today the test at (203, 50) finds nothing, the handler found is null, and null is not the pressed button, so only PointerUp goes out. The finger moved six pixels, which no player would call sliding off the button.

I want a small allowance measured from pressPosition, which the Pointer already stores. The squared distance in the example is 36, and a slop of 10 pixels gives a limit of 100, so the tap counts. A lift at (209, 50) gives 144 and is treated as leaving the button, as it is today. The comparison is inclusive, so a finger exactly 10 pixels away still counts.

An alternative is to enlarge every target's rectangle for fingers. That would change which object a press lands on, let neighbouring buttons overlap, and alter what counts as being over UI. Measuring from the press point affects only a press that has already landed on an object, so a touch that starts beside a button still presses nothing there.

Distance alone is not enough, because the click must not ignore what the finger is over now. If the spot under the finger leads to a press handler, that handler decides the outcome: the pressed object itself clicks as before, and a different button next to it means no click. Only when there is no press handler under the finger do I fall back to the graphic at the press position. A plain panel behind the button, which catches pointers but takes no presses, therefore does not spoil the tap.

The fallback must also not click something that has gone away. The existing comment in release() says that a graphic hidden by the PointerUp handler no longer earns a click, and that has to remain true. So I do not trust the remembered press target by itself. I hit-test pressPosition again, after PointerUp has been handled, and require the result to lead to the same pressed object. If the button has been hidden, the second test passes over it. If the handler has shown an already collected graphic on top of it, the test finds that graphic instead. In both cases the comparison fails and no click is sent.

Hover needs the same rule. Selectable reports its Pressed state only when the object is both hovered and pressed. At present move() calls setHover() with whatever is under the finger, so slipping off the edge sends PointerExit and the button stops looking pressed. If only release() changed, the button would look released and then click anyway. In move() I therefore pass the graphic at the press position to setHover() under the same conditions. setHover() then most likely resolves to the handler it already holds and sends nothing.

The rule is shared through a helper, steadyHit(), which takes the pressed object, the object under the finger and the object at the press position, and returns the hit that should count. It returns the object under the finger unchanged when there is no press target, so a finger that went down on something that only takes hover events leaves it exactly as before. The lookup for PointerDown or PointerClick handlers would now be written out in several places, so it becomes findPressHandler(), which press() uses too. All of this can live in an anonymous namespace, because the helpers work on objects and positions and need no new members in the class.

Several things should deliberately not follow the steadied hit. p.over keeps the real hit, because CameraMove asks isPointerOverUi() to decide whether a fresh touch belongs to the UI, and that answer should reflect the finger's true position. Drag events still go out for every movement with their full delta, since holding them back inside the slop would make a steering control feel stuck at first. The event data also carries the true position, so a PointerClick may now report a position slightly outside the object. Handlers that compute something from that position still have to be checked.

The mouse is excluded in both places by the fromMouse check, so its clicks and hover are untouched. A canceled touch still never clicks, because the whole click test stays under the !canceled condition. A finger that vanishes without an end is released as not canceled, so the allowance applies to it too, and the comment there has to say so. A finger that wanders far away and comes back within the slop clicks as well, which fits the present rule that returning to the object restores the click.

The limit is a fixed number of screen pixels, so it covers less physical distance on a dense display. Scaling it would need the screen size or density inside move() and release(), which they do not receive. Ten pixels is modest enough that I do not expect a deliberate slide off a control to be mistaken for a tap. The class description in the header still gives the stricter click rule and should be brought into line separately.

Tests should pin down the finger going from (197, 50) to (203, 50), expecting a click and no PointerExit before the lift, and the same path with the mouse, expecting no click. They should also cover a lift beyond 10 pixels, a lift on an adjacent button within the slop, and a PointerUp handler that hides the button. A last check is that isPointerOverUi() returns false while the finger is just beside the button with nothing under it.

@@ -5,6 +5,8 @@
  * A finger's state stays in pointers_ from its first sighting to its end, while the mouse's hover
  * is kept apart in mouse_. Objects are remembered through Ref and looked up again before use,
  * because handlers run in between and may change the scene.
+ * A finger may slip a few pixels off the object it pressed and still click it; move() and release()
+ * apply the same rule, so that hover and click agree.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -63,6 +65,34 @@
       dynamic_cast<PointerHandler*>(c)->onPointerEvent(type, data);
 }
 
+namespace {
+
+// How far from where it went down, in screen pixels, a finger still counts as resting there. A
+// fingertip rolls as it lifts, so a tap near an edge can end just past it. The mouse points exactly
+// and gets no such allowance.
+constexpr float kFingerSlop = 10.0f;
+
+bool withinFingerSlop(Vec2 pressPosition, Vec2 position) {
+  return (position - pressPosition).sqrLength() <= kFingerSlop * kFingerSlop;
+}
+
+// The object that a pointer going down on `hitObject` presses.
+SceneObject* findPressHandler(SceneObject* hitObject) {
+  return findPointerHandler(hitObject,
+                            {PointerEventType::PointerDown, PointerEventType::PointerClick});
+}
+
+// The hit that counts for a finger within the slop that went down on `pressed`: `under` is the
+// graphic's object beneath it now, `atPress` the one at its press position. Anything beneath the
+// finger that takes presses has the say. Otherwise the press position stands in, but only while it
+// still leads to `pressed`, so an object hidden or covered since then is not held on to.
+SceneObject* steadyHit(SceneObject* pressed, SceneObject* under, SceneObject* atPress) {
+  if (!pressed || findPressHandler(under)) return under;
+  return findPressHandler(atPress) == pressed ? atPress : under;
+}
+
+}  // namespace
+
 std::vector<EventSystem::Target> EventSystem::collectTargets(Vec2 screenSize) const {
   std::vector<Target> targets;
   walkCanvases(scene_, screenSize, [&](Graphic& g, const RectLayout& layout) {
@@ -116,8 +146,7 @@
   p.over = Ref<SceneObject>(h);
   // A mouse press leaves hover alone; process() sets it from the mouse position through mouse_.
   if (!p.fromMouse) setHover(id, p, h);
-  p.pressTarget = Ref<SceneObject>(
-      findPointerHandler(h, {PointerEventType::PointerDown, PointerEventType::PointerClick}));
+  p.pressTarget = Ref<SceneObject>(findPressHandler(h));
   // May differ from the press target: a button inside a draggable panel gets the press while the
   // panel gets the drags.
   p.dragTarget = Ref<SceneObject>(findPointerHandler(h, {PointerEventType::Drag}));
@@ -130,7 +159,15 @@
   p.position = position;
   SceneObject* h = hit(targets, position);
   p.over = Ref<SceneObject>(h);
-  if (!p.fromMouse) setHover(id, p, h);
+  if (!p.fromMouse) {
+    // Hover stays on the pressed object for as long as lifting here would click it, so a control
+    // does not look released and then click. `over` keeps the true hit.
+    SceneObject* hoverHit = h;
+    if (p.pressed && withinFingerSlop(p.pressPosition, position))
+      hoverHit = steadyHit(p.pressTarget.get(), h, hit(targets, p.pressPosition));
+    setHover(id, p, hoverHit);
+  }
+  // Drags are not held back by the slop: a wheel or slider follows the first pixel.
   if (p.pressed)
     sendPointerEvent(p.dragTarget.get(), PointerEventType::Drag, eventData(id, p, delta));
 }
@@ -146,10 +183,13 @@
     if (pressed && !canceled) {
       // Tested after PointerUp was handled, so a graphic hidden by that handler no longer earns a
       // click.
-      SceneObject* under =
-          findPointerHandler(hit(targets, p.position),
-                             {PointerEventType::PointerDown, PointerEventType::PointerClick});
-      if (under == pressed) sendPointerEvent(pressed, PointerEventType::PointerClick, data);
+      SceneObject* h = hit(targets, p.position);
+      // A finger that only slipped off the edge still clicks. The press position is tested anew
+      // for the same reason as above.
+      if (!p.fromMouse && withinFingerSlop(p.pressPosition, p.position))
+        h = steadyHit(pressed, h, hit(targets, p.pressPosition));
+      if (findPressHandler(h) == pressed)
+        sendPointerEvent(pressed, PointerEventType::PointerClick, data);
     }
   }
   p.pressed = false;
@@ -217,7 +257,7 @@
       continue;
     }
     // Not treated as canceled, so a click can still follow if the last position is over the
-    // pressed object.
+    // pressed object, or beside it within the finger slop.
     release(it->first, it->second, false, targets);
     it = pointers_.erase(it);
   }
@@ -242,6 +282,8 @@
 }
 
 // An unknown or lifted finger counts as over nothing, as does the mouse until its hover starts.
+// The finger slop plays no part: a finger just beside the object it pressed may still hover that
+// object, but what counts here is the graphic really beneath it.
 bool EventSystem::isPointerOverUi(int pointerId) const {
   if (pointerId == kMousePointerId) return mouse_.over.get() != nullptr;
   auto it = pointers_.find(pointerId);
